The reading worker's missing-tool test covers one editor that always asks for MediaInfo, and it ignores the message text and the load number that come back. A read that does not ask for MediaInfo could complain about it, a second editor could repeat a message the user has already seen, or the message could be the wrong one, and the test would still pass. Please cover these cases: a tool is reported when a read first needs it, once across two editors, on the GUI thread, with the tool's own message, and each finished read carries its own load number.

The present test drives a single ReadingWorker through two reads and then looks at told, a list of pairs holding the tool and whether the handler ran on the GUI thread. It expects ExifTool and then MediaInfo, each with true. That pins down the basic promise, but the fixture discards information that it already receives and fixes an argument that ought to vary.

There are three such gaps. The handler leaves its second parameter, the message, unnamed, so nothing compares the text with what the user should read. The slot connected to finished leaves the load unnamed, so a result tagged with the wrong number would still be accepted. Finally, readThrough always passes true for includeMediaInfo, so the case where MediaInfo is not wanted at all never arises here.

The third gap matters most to a user. ToolLocator promises a report at most once per tool per run, when a caller finds the tool missing. An editor that does not ask for MediaInfo should therefore not cause a complaint about it, and a later read that does ask should still produce one. Because the promise is per run and not per worker, the natural way to exercise it is with two workers: the first reads without MediaInfo and the second reads with it.

Take that sequence with both tools set to an empty path. After the first read I expect the reported tools to be exactly ExifTool. After the second worker's read I expect ExifTool and then MediaInfo, two entries and not three, since the second worker also finds ExifTool missing but must not repeat the message. With the present readThrough the first step cannot even be expressed, because the read asks for MediaInfo and both tools are reported straight away.

For the message, suppose the handler were given MediaInfo's text together with Tool::ExifTool. Today told would receive the pair of ExifTool and true, and the test would pass. I keep the message next to the tool and the thread flag, and compare it with ToolLocator::missingMessage for the same tool, which is the text documented as what the user is told. I do not spell the wording out in the test, because a change of phrasing should not break a test about delivery. Both sides are converted with toStdString so that a failure prints readable text.

A pair no longer fits three values, so a small struct with named fields replaces it. The checks on thread and message apply to every report, so they belong in one helper that returns the reported tools in order. Each test then compares a whole list, which checks number, identity and order together. This is no weaker than the present size check followed by two element checks, because the thread condition is still verified for every entry.

Timing needs some care. A report from the reading thread reaches the handler through the event loop, after the report itself has returned, so looking too early could miss an unwanted extra one. The present test waits 50 milliseconds after each read for this reason. I keep that same wait, but inside the helper and before it takes the mutex, because the handler takes the same mutex while events are being processed. The existing test can then also check the list between its two reads, so a failure shows whether the first read reported too little or the second too much.

In readThrough, includeMediaInfo becomes a parameter that defaults to true, so the existing calls keep their meaning. The slot compares the load it receives with the one passed to start. For a read started with load 2, a result arriving with 1 is accepted today and becomes a failure. I put the comparison in the slot because that is where the number arrives, and every read made through the helper then gets the check without further code in the tests.

One assumption still has to be checked. With two tests in the fixture, the second depends on ToolLocator::reset also forgetting which tools were already reported, in case both run in one process. SetUp already calls reset before installing its handler, so the fixture probably relies on this today. The new test creates its workers locally and reads the same small picture, so it needs no further setup. The comment at the top should also say that the single report holds across editors, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // An editor whose tools are missing reads on its reading thread as ever; the message that says
-// so comes once per tool, on the GUI thread, where the app's handler may open its box.
+// so comes once per tool, whichever editor needs it first, on the GUI thread, where the app's
+// handler may open its box.
 #include "editor/ReadingWorker.h"
 #include "platform/ToolLocator.h"
 #include "support/TestSupport.h"
@@ -26,9 +27,10 @@
         ToolLocator::reset();
         ToolLocator::setPath(Tool::ExifTool, QString());
         ToolLocator::setPath(Tool::MediaInfo, QString());
-        ToolLocator::setMissingToolHandler([this](Tool tool, const QString&) {
+        ToolLocator::setMissingToolHandler([this](Tool tool, const QString& message) {
             QMutexLocker lock(&mutex);
-            told.append({tool, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            told.append(Notice{tool, message, onGuiThread});
         });
     }
 
@@ -40,21 +42,46 @@
     }
 
     // One read to its end, as an editor has it: its result comes back through the event loop.
-    EditorReading::Result readThrough(ReadingWorker& worker, quint64 load)
+    EditorReading::Result readThrough(ReadingWorker& worker, quint64 load, bool includeMediaInfo = true)
     {
         std::optional<EditorReading::Result> result;
         const QMetaObject::Connection connection = QObject::connect(
-            &worker, &ReadingWorker::finished, [&](quint64, const EditorReading::Result& r) { result = r; });
-        EXPECT_TRUE(worker.start(picture, true, 0, EditorPolicy(), load));
+            &worker, &ReadingWorker::finished, [&](quint64 finishedLoad, const EditorReading::Result& r) {
+                EXPECT_EQ(finishedLoad, load);
+                result = r;
+            });
+        EXPECT_TRUE(worker.start(picture, includeMediaInfo, 0, EditorPolicy(), load));
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         QObject::disconnect(connection);
         return result.value_or(EditorReading::Result());
     }
 
+    // One call of the missing-tool handler.
+    struct Notice
+    {
+        Tool tool;
+        QString message;
+        bool onGuiThread;
+    };
+
+    // The tools told so far, in order, after the event loop had time to deliver late reports.
+    QList<Tool> toldTools()
+    {
+        QTest::qWait(50);
+        QMutexLocker lock(&mutex);
+        QList<Tool> tools;
+        for (const Notice& notice : told) {
+            EXPECT_TRUE(notice.onGuiThread);
+            EXPECT_EQ(notice.message.toStdString(), ToolLocator::missingMessage(notice.tool).toStdString());
+            tools.append(notice.tool);
+        }
+        return tools;
+    }
+
     QTemporaryDir dir;
     QString picture;
     QMutex mutex;
-    QList<QPair<Tool, bool>> told; // the tool, and whether on the GUI thread
+    QList<Notice> told;
 };
 
 TEST_F(ReadingWorkerMissingToolTest, EachMissingToolIsToldOnceOnTheGuiThread)
@@ -63,14 +90,21 @@
     const EditorReading::Result first = readThrough(worker, 1);
     EXPECT_TRUE(first.nodes.isEmpty());
     EXPECT_FALSE(first.stopped);
-    QTest::qWait(50);
+    const QList<Tool> both{Tool::ExifTool, Tool::MediaInfo};
+    EXPECT_EQ(toldTools(), both);
     readThrough(worker, 2);
-    QTest::qWait(50);
+    EXPECT_EQ(toldTools(), both);
+}
 
-    QMutexLocker lock(&mutex);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], qMakePair(Tool::ExifTool, true));
-    EXPECT_EQ(told[1], qMakePair(Tool::MediaInfo, true));
+TEST_F(ReadingWorkerMissingToolTest, AToolIsToldWhenAnyEditorFirstNeedsIt)
+{
+    ReadingWorker withoutMediaInfo;
+    readThrough(withoutMediaInfo, 1, false);
+    EXPECT_EQ(toldTools(), QList<Tool>{Tool::ExifTool});
+
+    ReadingWorker withMediaInfo;
+    readThrough(withMediaInfo, 2);
+    EXPECT_EQ(toldTools(), (QList<Tool>{Tool::ExifTool, Tool::MediaInfo}));
 }
 
 } // namespace
